The shared AWS config file can nest settings under a service: an indented `s3 =` block in a profile, or in a `[services NAME]` section that the profile points to. Today such indented lines are read as the profile's own keys, so another service's `endpoint_url` can become the object store's endpoint. A `[services NAME]` section is not consulted, and `addressing_style` has no effect. Nested lines should belong to their block. The `s3` block's endpoint should be used ahead of the profile's general one, and `addressing_style = path` should select path-style addresses. Command line and environment endpoints keep their precedence.

The cause sits in `iniSections`. It calls `trimmed()` on each raw line before anything else looks at it, so the indentation is gone by the time the key is stored. The AWS tools use that indentation as syntax: a key with an empty value opens a block, and the more deeply indented lines after it are settings of that block. Here they all go into `sections[current]` under their bare key, as if the profile had written them itself.

Take a `[default]` section that holds `dynamodb =`, followed by an indented `endpoint_url` with an http address on port 8000. The present lines give a section with two keys, `dynamodb` with an empty value and `endpoint_url` with the port 8000 address. With no endpoint from the command line or the environment, `resolve` then takes `profile.setting("endpoint_url")` and hands that address to `checkedEndpoint`. It is a well-formed address, so it most likely passes, and object requests go to a database. Because a repeated key keeps its last value, the order of the blocks also decides which service wins.

With block tracking, the same input gives `dynamodb` with an empty value and `dynamodb.endpoint_url` with the address. Neither `s3.endpoint_url` nor a plain `endpoint_url` exists, so `checkedEndpoint` receives an empty string and builds the endpoint from the region, which is what this profile means for S3.

The second gap is the `[services NAME]` section. `sectionOf` parses the whole config file but returns a single section, the profile's. If `[default]` says `services = local` and `[services local]` has an `s3 =` block with an endpoint on port 9000, the present `config_` holds only `services` with the value `local`. The endpoint on port 9000 is parsed and thrown away. The new constructor keeps the parsed config file long enough to look up both sections, so `services_` holds `s3.endpoint_url`, and that address reaches `checkedEndpoint`.

I want to keep the property stated in the opening comment, that each file is read once through `S3Environment`. Calling the old `sectionOf` a second time for the services section would read and parse the config file twice. Returning the whole map from `sectionsOf` avoids this, and the credentials file simply takes `.value(name_)` from its own map. A missing or unreadable file gives an empty map, so every later lookup gives an empty value, just as an empty section did.

For storage I prefer joined keys such as `s3.endpoint_url` in the existing `Section` over a nested map type. `Section` stays a plain string map, and `credential` and `setting` need no change. The cost is that somebody who literally writes `s3.endpoint_url = ...` at the top level of a profile is now understood as well. Such a line has no effect today and its meaning is obvious, so I accept that.

The rule for what counts as nested needs care, because the present parser is tolerant of indentation and people may rely on it. Treating every indented line as nested would break a file whose keys are all indented under their header. So a line is nested only when a key with an empty value is open and the line is indented more deeply than that key. An indented `region = eu-west-1` after a key that has a value stays an ordinary key. In a uniformly indented section, an empty `region =` followed by `endpoint_url` at the same depth does not swallow it either.

A few smaller parsing cases follow from the same rule. A section header closes the open block, even if the header itself is indented, because the header check still runs on the trimmed line. Blank lines and comments are skipped before the block state is touched, so a comment inside a block does not end it. A line without a usable `=` is still dropped and also leaves the block open. `indentOf` counts characters, so a tab counts as one, which is enough as long as the opening key and its lines do not mix indentation styles in an odd way.

One use works today only because of the flattening: a profile with its own `s3 =` block that contains `endpoint_url`. That address currently arrives as the profile's `endpoint_url`, and it should keep working. This is why `s3Setting` looks in the services section first and then falls back to the profile's own `s3` block, key by key. If `services` names a section that is not in the file, the lookup gives an empty section and the same fallback applies. That matches how missing files are treated, and raising a failure there would add a reason that the contract of `resolve` does not mention.

The order of endpoints becomes the option, `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, the `s3` block, and then the profile's general `endpoint_url`. The specific setting goes ahead of the general one within the file, in the same way that the S3 variable goes ahead of the general variable. The environment as a whole still precedes the file.

`addressing_style` belongs to the same block and matters to the same users, since a private store reached through a custom endpoint often cannot serve bucket names as host names. Today `s.pathStyle` is copied from `options.pathStyle` alone. That option is a plain bool, so false cannot be told apart from not given. I therefore combine the two with a logical or: the value `path` in the file turns path style on, while `virtual`, `auto` or anything else leaves the option's value. The limitation is that the command line cannot switch off what the file switches on, and a comment should say so. Changing the option's type would reach beyond this code.

Callers need no adjustment. The targets pass their options and environment to `S3Settings::resolve`, and the signature and the returned struct are unchanged. What a user can notice is confined to files with nested lines: these no longer act as profile keys, so a `region` indented under an empty `s3 =` stops setting the region. I regard that as the correction itself, because it was never the profile's key.

Tests can hand in an `S3Environment` with a config file and credentials. They should pin down that another service's nested endpoint is ignored, that the services section's endpoint beats both the profile's own `s3` block and its general `endpoint_url`, and that the profile's own `s3` block works without `services`. They should also check that `AWS_ENDPOINT_URL` still beats the file and that `addressing_style = path` sets `pathStyle` while `virtual` does not. Finally, a uniformly indented section with an empty key in the middle should resolve as it does now, since that is the case a simpler nesting rule would break.

@@ -2,7 +2,9 @@
  * Resolves S3Settings by taking each value from the first non-empty source: the command line, then
  * AWS_* variables, then the profile's sections of the shared credentials and config INI files,
  * then a default. Profile reads both files once through S3Environment, so a test can hand in its
- * own. checkedEndpoint validates the given endpoint, or builds one from the region. The
+ * own. In the config file the endpoint and the addressing style may also stand in an indented
+ * "s3 =" block, either of the "[services NAME]" section that the profile names or of the profile
+ * itself. checkedEndpoint validates the given endpoint, or builds one from the region. The
  * credentials come as a set from a single source, chosen by whether AWS_ACCESS_KEY_ID is set.
  */
 #include "export/output/S3Settings.h"
@@ -16,26 +18,53 @@
 namespace exporter {
 namespace {
 
+// The keys of one section; a key inside an indented block is "block.key".
 using Section = QMap<QString, QString>;
 
+// How many white-space characters open a line.
+qsizetype indentOf(const QString& text) {
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) ++indent;
+    return indent;
+}
+
 // The sections of an INI file as the AWS tools write them: "[name]",
-// "key = value", comments after "#" or ";" at a line's start.
+// "key = value", comments after "#" or ";" at a line's start. A key with an
+// empty value opens a block of the lines indented more deeply than itself:
+//     s3 =
+//       addressing_style = path
 QMap<QString, Section> iniSections(const QByteArray& bytes) {
     QMap<QString, Section> sections;
     QString current;
+    // The key whose block is open, and its own indentation; empty: none is.
+    QString block;
+    qsizetype blockIndent = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString text = QString::fromUtf8(raw);
+        const QString line = text.trimmed();
         // Lines before any "[name]" header land in the section named "".
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // simplified() makes "[ profile   x ]" the section "profile x".
             current = line.mid(1, line.size() - 2).simplified();
+            block.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Keys are lower-cased and split at the first "="; a line starting with "=" is dropped,
         // and a repeated key keeps its last value.
-        if (equals > 0) sections[current][line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
+        if (equals <= 0) continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString value = line.mid(equals + 1).trimmed();
+        const qsizetype indent = indentOf(text);
+        if (!block.isEmpty() && indent > blockIndent) {
+            sections[current][block + QLatin1Char('.') + key] = value;
+            continue;
+        }
+        // An indented line outside any block is a key of the section like the others.
+        sections[current][key] = value;
+        block = value.isEmpty() ? key : QString();
+        blockIndent = indent;
     }
     return sections;
 }
@@ -46,10 +75,16 @@
         const QByteArray named = env.variable("AWS_PROFILE");
         name_ = named.isEmpty() ? QStringLiteral("default") : QString::fromUtf8(named);
         const QString home = QString::fromLocal8Bit(env.variable("HOME"));
-        credentials_ = sectionOf(env, "AWS_SHARED_CREDENTIALS_FILE", home + QLatin1String("/.aws/credentials"), name_);
+        credentials_ =
+            sectionsOf(env, "AWS_SHARED_CREDENTIALS_FILE", home + QLatin1String("/.aws/credentials")).value(name_);
+        const QMap<QString, Section> config =
+            sectionsOf(env, "AWS_CONFIG_FILE", home + QLatin1String("/.aws/config"));
         // The config file names every profile but the default one "profile NAME".
-        config_ = sectionOf(env, "AWS_CONFIG_FILE", home + QLatin1String("/.aws/config"),
-                            name_ == QLatin1String("default") ? name_ : QStringLiteral("profile ") + name_);
+        config_ = config.value(name_ == QLatin1String("default") ? name_ : QStringLiteral("profile ") + name_);
+        // "services = NAME" points the profile to the section "services NAME"; one that is
+        // missing counts as empty.
+        const QString services = config_.value(QStringLiteral("services"));
+        if (!services.isEmpty()) services_ = config.value(QStringLiteral("services ") + services);
     }
     QString credential(const char* key) const {
         const QString k = QLatin1String(key);
@@ -58,20 +93,28 @@
         return credentials_.contains(k) ? credentials_.value(k) : config_.value(k);
     }
     QString setting(const char* key) const { return config_.value(QLatin1String(key)); }
+    // A key of the "s3" block: of the services section the profile names, else of the profile's
+    // own.
+    QString s3Setting(const char* key) const {
+        const QString k = QStringLiteral("s3.") + QLatin1String(key);
+        const QString shared = services_.value(k);
+        return shared.isEmpty() ? config_.value(k) : shared;
+    }
     const QString& name() const { return name_; }
 
 private:
-    static Section sectionOf(const S3Environment& env, const char* variable, const QString& fallback,
-                             const QString& section) {
+    static QMap<QString, Section> sectionsOf(const S3Environment& env, const char* variable,
+                                             const QString& fallback) {
         const QByteArray given = env.variable(variable);
-        // A missing or unreadable file gives an empty section rather than a failure.
+        // A missing or unreadable file gives no sections rather than a failure.
         const std::optional<QByteArray> bytes = env.file(given.isEmpty() ? fallback : QString::fromLocal8Bit(given));
-        return bytes ? iniSections(*bytes).value(section) : Section();
+        return bytes ? iniSections(*bytes) : QMap<QString, Section>();
     }
 
     QString name_;
     Section credentials_;
     Section config_;
+    Section services_;
 };
 
 QString firstOf(std::initializer_list<QString> values) {
@@ -112,9 +155,11 @@
     s.region = firstOf({options.region, var("AWS_REGION"), var("AWS_DEFAULT_REGION"), profile.setting("region"),
                         QStringLiteral("us-east-1")});
     s.endpoint = checkedEndpoint(firstOf({options.endpoint, var("AWS_ENDPOINT_URL_S3"), var("AWS_ENDPOINT_URL"),
-                                          profile.setting("endpoint_url")}),
+                                          profile.s3Setting("endpoint_url"), profile.setting("endpoint_url")}),
                                  s.region);
-    s.pathStyle = options.pathStyle;
+    // The option is a plain switch whose false also means "not given", so the config file can
+    // turn path-style addresses on; any style but "path" leaves the option's value.
+    s.pathStyle = options.pathStyle || profile.s3Setting("addressing_style").toLower() == QLatin1String("path");
     s.caFile = options.caFile;
     // A part size of 0 keeps the struct's default.
     if (options.partSize > 0) s.partSize = options.partSize;
